The tests for written word forms leave gaps. In the possessive cases, the rejected words carry only the typographic apostrophe, and `another's` is the one word judged with both characters, so a fault limited to one of them could go unnoticed. Every possessive case should hold for both apostrophes, including possessives of `McDonald`. The non-English ordinal case should show that its dictionary is really in use, and a British dictionary should accept ordinals too. The ordinal suffix rule should also be tested directly, over a range of numbers and for malformed words.

The test `PossessivesWithEitherApostrophe` promises more than its table delivers. Of its eleven entries, only `another's` and `CAT'S` use the plain apostrophe, and the other nine use the character `\x92`. Only `another` appears in both spellings. The four rejected forms, the doubled possessive, `cat\x92`, `zebra\x92s` and the bare `\x92s`, are all typographic, so nothing in this table shows that a wrong possessive with the plain apostrophe is refused.

This matters because the two characters are meant to be equivalent in look-up. The parsing engine's header says that a typographic apostrophe is looked up as a plain one, while the user's text keeps its own character. The right statement for the test is therefore that a word and its twin get the same answer. Today `zebra\x92s` is judged and must be false, but `zebra's` is not judged in that test at all. If the possessive handling began to accept any stem before a plain `'s`, the table would still pass.

I could write every row twice, but the two spellings would drift apart again with the next case somebody adds. I prefer to write the table once with the plain apostrophe and let a fixture helper judge each word as given and then again with every apostrophe replaced by `TypographicApostrophe`. The helper passes the plain forms to `ExpectJudged`, so both paths compare against the same expected value, and each failure prints the spelling that failed. Every word in the present table keeps its check: `LONDON\x92S`, for instance, comes out of `LONDON'S`, and `cat\x92s\x92s` comes out of `cat's's` because the replacement covers the whole string.

While the table is open, I also want the possessives of `McDonald`. `McDonald's` has a stem that the fixture's dictionary holds as it is, so it must be accepted. `MCDONALD'S` must be refused: neither `mcdonald` nor `Mcdonald` is the dictionary's spelling, and the stem in capitals is not either. That pair ties the possessive to the spelling of its stem more tightly than `London` can, since `London` has a single capital.

The dictionary case for ordinals has a different weakness. It expects `21st` to be false with `Other.adm`, a dictionary of language `0x0407`. The same answer would come back if that file had not been opened at all, because no English dictionary would then be active either. Expecting `katze` to be true first rules that out. With both checks passing, the refusal of `21st` comes from a component that is really using the dictionary.

The opposite direction also deserves a case. The main dictionary's header describes the English language value as the low byte of the language word, so `0x0809` should count as English just as `0x0409` does. I give a British dictionary the single word `lorry` and expect `21st` to be accepted and `21th` to be refused. I also expect `London` to be refused there. Without that check, the fixture's American dictionary could still be active and supply the acceptance of `21st` by itself.

The suffix rule itself is a plain function, `IsOrdinalWord`, and its header is already included here. Asking it directly separates a fault in the rule from a fault in the component around it. I do not want the test to compute the expected suffix, because that would copy the rule and could copy its mistakes. Instead, the loop asserts a property: for each number from 0 to 1200, exactly one of the four suffixes fits, and the form in capitals gets the same answer as the form in lower case. For 1012, only `1012th` may be accepted. If `1012nd` were accepted as well, the count would be 2 and the test would fail.

Counting alone cannot say which suffix is the right one, so a rule that swapped two suffixes consistently would still satisfy it. The loop needs a few fixed examples beside it, and I choose `1001st`, `1002nd`, `1003rd` and `1011th`. They sit above one thousand, where a rule that looked at the whole number instead of its last two digits would go wrong.

The last group covers words that are almost ordinals. The header asks for digits followed by the suffix, in lower case or in capitals, so the empty word, `21` without a suffix, `th` without digits, a sign, a decimal point, a thousands comma, surrounding blanks and mixed case such as `4Th` must all be refused. I ask the function directly here because the component may have other reasons to accept some of these, a bare number probably among them. The only new needs are `<algorithm>` for the replacement and the parsing engine's header for the apostrophe constant, and the program's own code stays as it is.

@@ -2,6 +2,9 @@
 // of a capitalised word, possessives with either apostrophe, and ordinals in digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "common/parsing_engine.h"
 #include "spell/number_word.h"
 #include "tests/spell/spell_component_fixture.h"
 
@@ -20,6 +23,16 @@
   void ExpectJudged(const std::vector<TWordCase>& cases) {
     for (const TWordCase& c : cases) EXPECT_EQ(Spell.IsWordCorrect(c.Word), c.Correct) << c.Word;
   }
+
+  // The words are given with the plain apostrophe and judged again with the typographic one.
+  void ExpectJudgedWithEitherApostrophe(const std::vector<TWordCase>& cases) {
+    ExpectJudged(cases);
+    for (const TWordCase& c : cases) {
+      std::string word = c.Word;
+      std::replace(word.begin(), word.end(), '\'', TypographicApostrophe);
+      EXPECT_EQ(Spell.IsWordCorrect(word), c.Correct) << word;
+    }
+  }
 };
 
 TEST_F(WordForms, CapitalsOfACapitalisedWord) {
@@ -37,18 +50,19 @@
 }
 
 TEST_F(WordForms, PossessivesWithEitherApostrophe) {
-  ExpectJudged({
+  ExpectJudgedWithEitherApostrophe({
       {"another's", true},
-      {"another\x92s", true},
-      {"fishermen\x92s", true},
-      {"London\x92s", true},
-      {"LONDON\x92S", true},
+      {"fishermen's", true},
+      {"London's", true},
+      {"LONDON'S", true},
       {"CAT'S", true},
-      {"cat\x92S", true},
-      {"cat\x92s\x92s", false},
-      {"cat\x92", false},
-      {"zebra\x92s", false},
-      {"\x92s", false},
+      {"cat'S", true},
+      {"McDonald's", true},
+      {"MCDONALD'S", false},  // its stem is no better known than MCDONALD alone
+      {"cat's's", false},
+      {"cat'", false},
+      {"zebra's", false},
+      {"'s", false},
   });
 }
 
@@ -65,7 +79,15 @@
 TEST_F(WordForms, OrdinalsNeedAnEnglishDictionary) {
   MakeMain("Other.adm", {"katze"}, 0x0407);
   UseMain({"Other.adm"});
+  EXPECT_TRUE(Spell.IsWordCorrect("katze"));  // the dictionary is in use
   EXPECT_FALSE(Spell.IsWordCorrect("21st"));
+}
+
+TEST_F(WordForms, OrdinalsWithABritishDictionary) {
+  MakeMain("British.adm", {"lorry"}, 0x0809);
+  UseMain({"British.adm"});
+  // London is only in the American dictionary, which must not be the one that admits the ordinal.
+  ExpectJudged({{"lorry", true}, {"London", false}, {"21st", true}, {"21th", false}});
 }
 
 TEST_F(WordForms, ACheckStopsOnlyAtTheWrongForms) {
@@ -77,4 +99,24 @@
   EXPECT_EQ(Prompts(), (std::vector<std::string>{"prompt:2th", "prompt:11st"}));
 }
 
+TEST(WordFormsOrdinalRule, ExactlyOneSuffixFitsANumber) {
+  const char* const suffixes[][2] = {{"st", "ST"}, {"nd", "ND"}, {"rd", "RD"}, {"th", "TH"}};
+  for (int number = 0; number <= 1200; ++number) {
+    const std::string digits = std::to_string(number);
+    int fitting = 0;
+    for (const auto& [lower, capitals] : suffixes) {
+      const bool fits = IsOrdinalWord(digits + lower);
+      EXPECT_EQ(IsOrdinalWord(digits + capitals), fits) << digits << capitals;
+      if (fits) ++fitting;
+    }
+    EXPECT_EQ(fitting, 1) << digits;
+  }
+  for (const char* word : {"1001st", "1002nd", "1003rd", "1011th"}) EXPECT_TRUE(IsOrdinalWord(word)) << word;
+}
+
+TEST(WordFormsOrdinalRule, OnlyDigitsAndTheSuffix) {
+  for (const char* word : {"", "21", "th", "+1st", "-1st", "1.1st", "1,000th", " 1st", "1st ", "1sT", "4Th"})
+    EXPECT_FALSE(IsOrdinalWord(word)) << '"' << word << '"';
+}
+
 }  // namespace
